Each render state value parsed from an effect description first searches a balanced tree to find out how to read its text, though the state is already a small number. Make finding the rule for a render state take constant time, so that loading effects with many render states does less work. Parsed values and the "expected" texts, including those for unknown states, must stay the same.

ParseRenderStateValue receives a state number and needs the StateRule that belongs to it. At present it gets the rule from RenderStateRules, a std::map keyed by that number. Each call therefore walks the tree node by node, and it calls RenderStateRules a second time to compare the result with end(). The effect loader passes the number from ParseRenderStateType straight to this function, so the walk happens once for every render state in a description. The key is a plain integer from a small, fixed set, so a tree is more than the job needs.

I replace the map with a vector that has one slot per state number, from 0 up to the largest number in RenderStates. FindRenderStateRule checks the bound and returns the slot, which is either a pointer to a rule or null. That is one comparison and one load in place of a tree search. A std::unordered_map would also avoid the walk, but it would still hash and follow a bucket for keys that are already usable as indexes. A switch, as a third option, would repeat the numbers away from the list and undo the point of having one list behind both the names and the rules.

The slots point at the rules inside RenderStates instead of copying them. This is safe because that list is a static const vector, so its elements neither move nor go away. It also gives unused numbers a natural marker, null, without adding another ValueRule. The table grows while it is being filled, so it doesn't depend on the order of the list. Its size follows the largest state number. Direct3D 9 render state numbers are probably all below a few hundred, so the empty slots cost little, but the comment should say that the numbers need to stay small.

Take state 19, SRCBLEND, with the text "one". Today the map finds the blend rule and ParseValue returns 2; with the vector, slot 19 points at the same rule and the result is again 2. For state 4294967295, the map search reaches end(), expected receives the joined render state names and the result is 0. With the vector, the bound check fails before any indexing, the pointer is null, and the same branch gives the same text and the same 0. A gap between two known numbers holds null and takes that branch too.

The comment above RenderStates mentions RenderStateRules and "those maps", so it has to change with the lookup. Its warning about duplicates still holds, because a later entry with the same number overwrites the slot just as it overwrote the map entry. A test should pin down a known state such as 19 with "one", an unused number inside the table's range, and a number far beyond its end. For the last two it should check both the returned 0 and that expected equals the text ParseRenderStateType gives for an unknown name.

@@ -249,9 +249,9 @@
     StateRule rule;
 };
 
-// The one list behind both RenderStateNames and RenderStateRules: a state added here can at once
-// be looked up by name and have its value parsed. Names and numbers must stay unique, since a
-// later duplicate would replace the earlier one in those maps.
+// The one list behind both RenderStateNames and FindRenderStateRule: a state added here can at
+// once be looked up by name and have its value parsed. Names and numbers must stay unique, since a
+// later duplicate would replace the earlier one in the tables that those two build.
 const std::vector<RenderStateName>& RenderStates()
 {
     const StateRule boolean{ValueRule::Boolean, nullptr};
@@ -348,17 +348,23 @@
     return table;
 }
 
-// The same list keyed by state number, for ParseRenderStateValue, which receives the number and
-// not the name.
-const std::map<uint32_t, StateRule>& RenderStateRules()
-{
-    static const std::map<uint32_t, StateRule> rules = [] {
-        std::map<uint32_t, StateRule> byState;
-        for (const RenderStateName& entry : RenderStates())
-            byState[entry.state] = entry.rule;
+// Finds the rule by state number, for ParseRenderStateValue, which receives the number and not the
+// name. Returns null for a number that isn't in the list.
+const StateRule* FindRenderStateRule(uint32_t state)
+{
+    // One slot per number up to the largest in the list, so a lookup is a plain index. This suits
+    // the small numbers of D3DRENDERSTATETYPE; the gaps between them stay null. The pointers lead
+    // into the static list, which never changes once it is built.
+    static const std::vector<const StateRule*> rules = [] {
+        std::vector<const StateRule*> byState;
+        for (const RenderStateName& entry : RenderStates()) {
+            if (entry.state >= byState.size())
+                byState.resize(entry.state + 1, nullptr);
+            byState[entry.state] = &entry.rule;
+        }
         return byState;
     }();
-    return rules;
+    return state < rules.size() ? rules[state] : nullptr;
 }
 
 // Unlike render states, stage states get their rule from a switch, so every number yields some
@@ -558,14 +564,14 @@
 // For SRCBLEND, which is 19, the rule leads to the blend table, and "one" gives 2.
 uint32_t ParseRenderStateValue(uint32_t state, const std::string& text, std::string& expected)
 {
-    auto it = RenderStateRules().find(state);
-    if (it == RenderStateRules().end()) {
+    const StateRule* rule = FindRenderStateRule(state);
+    if (!rule) {
         // A state that isn't in the list has no rule, so its text is not read at all, and the
         // message names the known states instead of the possible values.
         expected = JoinKeywords(RenderStateNames());
         return 0;
     }
-    return ParseValue(it->second, text, expected);
+    return ParseValue(*rule, text, expected);
 }
 
 namespace {
